When the manifest fuzz target aborts, its stderr line gives only a fixed phrase. It does not show the value that broke the rule or which command held it, and several phrases cover two or three different faults, such as "accepted an invalid or repeated command id". A failed lstat looks the same as a file of the wrong type, and the decoder's own message is lost when the written record does not read back. The failure line should state the exact rule, the offending value and the command's position, and stay on one line. What the target accepts or rejects must not change.

The target has one helper, `check`, which takes a condition and a fixed `const char*`. When the condition is false, it prints `manifest_fuzz: ` followed by that text and aborts. The values that made the condition false are in scope at each call, but none of them reaches stderr. Whoever reads the output has to replay the input in a debugger to learn what the manifest contained after decoding.

Some conditions also join separate rules under one message. The name and the version share "accepted a blank name or version". An invalid id and a repeated id share one text as well. The text "accepted an absolute executable path" also appears when the path is empty, which is simply wrong. The last check in the command loop is the worst case, because a failed `lstat`, a file that is not regular and a file without execute bits all give the same sentence.

Take a manifest with two commands whose ids are both `go`, and suppose `readPackage` wrongly accepts it. The present lines print `manifest_fuzz: accepted an invalid or repeated command id`. The new lines print `manifest_fuzz: commands[1]: accepted a repeated id: "go"`. The index counts from 0 and is written like an index into the manifest's own array, so the entry can be found directly.

As a second example, suppose the first command names `bin/plain`, that file has mode 0644, and it is wrongly accepted. Today the line is `manifest_fuzz: accepted an executable that is not an executable regular file`, which leaves open whether the type or the mode is at fault. With the conditions separated it becomes `manifest_fuzz: commands[0]: accepted a regular file without execute bits: "bin/plain"`. That points straight at the mode test rather than at path resolution.

The values come from fuzzed bytes, so I cannot print them raw. A line feed would split the report and a NUL would cut it short at `%s`. `quoteText` from the manifest header already solves this: it escapes control characters and invalid UTF-8, and leaves printable text alone. It also makes a blank title readable, since a tab shows as `\t` instead of as empty space. The same quoting suits the check that an error message holds no line feed, because the offending message can then be shown on one line.

I considered passing a finished `std::string` to `check` at each call. That would build and quote text for every accepted command on every input, although almost none of it is ever printed. Taking a `std::string_view` and quoting only inside the failing branch keeps the passing path nearly as cheap as it is now. For the numbers, the API version and the command count, I test the condition first and build the message only inside the `if`, for the same reason.

A second helper for commands is worthwhile because the index belongs in front of the message in ten places. Both helpers end in one function that prints and aborts, so the prefix and the exit path are defined once. Since the loop now needs an index, it runs over positions instead of elements, but it visits the same commands in the same order.

The `lstat` failure needs some care. `errno` has to be read before anything else can disturb it, so I pass it to `Error::fromErrno` at once, before any message is concatenated. That function already gives the operation, the path and the system's description in the shape the program uses for file system errors. Only after that do the type and mode tests run, so they never look at a status that was not filled in.

The round trip needs an explicit `if` for a different reason. `Result::error()` reads the error alternative of a variant, so calling it on a successful result would throw. Writing `check(again.ok(), ..., again.error().message())` would therefore break the target on every good manifest. Inside `if (!again.ok())` the call is safe, and the decoder's message, which is dropped today, reaches the output.

When the record decodes but is written differently the second time, printing both texts whole could produce an enormous line, because a manifest may be up to 262144 bytes. I report the first differing byte and at most 60 bytes of each text from there. If one text is a prefix of the other, the position equals the shorter length and `substr` gives an empty excerpt, which is valid. An excerpt that cuts a UTF-8 character is also fine, because `quoteText` writes the broken bytes as `\xHH`. Single values are still printed whole, since the byte at fault, such as a NUL in an argument, may be anywhere in them.

No rule gets looser. Each joined condition becomes consecutive checks in the same order, and together they demand exactly what the single condition demanded. An existing corpus should therefore run as it does now. To verify the messages, I would temporarily negate individual conditions in a local build and confirm that each one prints a single line with the right index and value. The cases to look at most closely are the repeated id, the missing execute bits and an argument containing a NUL.

@@ -7,8 +7,13 @@
 // obeys every rule callers rely on (identifiers, blank texts, 1 to 128
 // commands, executables that are regular executable files inside the
 // folder), its written record reads back, and a failure is one line.
+//
+// A broken rule ends the run with one line on stderr that shows the value at
+// fault and, for a command, its index in the manifest.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +30,20 @@
 using namespace tolmar;
 namespace fs = std::filesystem;
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "manifest_fuzz: %s\n", what);
-    std::abort();
-  }
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "manifest_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// `value` is what broke the rule. It is quoted, so that bytes of the input
+// cannot split or cut the line, and only on failure: checks run on every input.
+void check(bool ok, const char* what, std::string_view value) {
+  if (!ok) fail(std::string(what) + ": " + quoteText(value));
+}
+
+// The same for a rule on the command at `index`, counted from 0.
+void checkCommand(bool ok, std::size_t index, const char* what, std::string_view value) {
+  if (!ok) fail("commands[" + std::to_string(index) + "]: " + what + ": " + quoteText(value));
 }
 
 struct fixture {
@@ -52,28 +66,47 @@
 }
 
 void checkAccepted(const packageManifest& m, const fs::path& package) {
-  check(m.APIVersion == 1, "accepted api_version other than 1");
-  check(validPackageID(m.ID), "accepted an invalid plugin id");
-  check(!isBlank(m.Name) && !isBlank(m.Version), "accepted a blank name or version");
-  check(!m.Commands.empty() && m.Commands.size() <= maxPackageCommands, "accepted a command count out of range");
+  if (m.APIVersion != 1) fail("accepted api_version " + std::to_string(m.APIVersion) + " instead of 1");
+  check(validPackageID(m.ID), "accepted an invalid plugin id", m.ID);
+  check(!isBlank(m.Name), "accepted a blank name", m.Name);
+  check(!isBlank(m.Version), "accepted a blank version", m.Version);
+  if (m.Commands.empty() || m.Commands.size() > maxPackageCommands) {
+    fail("accepted a command count out of range: " + std::to_string(m.Commands.size()));
+  }
   std::set<std::string> ids;
-  for (const packageCommand& c : m.Commands) {
-    check(validPackageID(c.ID) && ids.insert(c.ID).second, "accepted an invalid or repeated command id");
-    check(!isBlank(c.Title), "accepted a blank title");
-    for (const std::string& a : c.Args) check(a.find('\0') == std::string::npos, "accepted a NUL in an argument");
-    check(!c.Executable.empty() && c.Executable.front() != '/', "accepted an absolute executable path");
+  for (std::size_t i = 0; i < m.Commands.size(); ++i) {
+    const packageCommand& c = m.Commands[i];
+    checkCommand(validPackageID(c.ID), i, "accepted an invalid id", c.ID);
+    checkCommand(ids.insert(c.ID).second, i, "accepted a repeated id", c.ID);
+    checkCommand(!isBlank(c.Title), i, "accepted a blank title", c.Title);
+    for (const std::string& a : c.Args) {
+      checkCommand(a.find('\0') == std::string::npos, i, "accepted a NUL in an argument", a);
+    }
+    checkCommand(!c.Executable.empty(), i, "accepted an empty executable path", c.Executable);
+    checkCommand(c.Executable.front() != '/', i, "accepted an absolute executable path", c.Executable);
     for (const fs::path& part : fs::path(c.Executable)) {
-      check(part != "..", "accepted an executable path that leaves the folder");
+      checkCommand(part != "..", i, "accepted an executable path that leaves the folder", c.Executable);
     }
     struct stat st {};
     const std::string full = (package / c.Executable).string();
-    check(::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0,
-          "accepted an executable that is not an executable regular file");
+    if (::lstat(full.c_str(), &st) != 0) {
+      const Error cause = Error::fromErrno("lstat", full, errno);
+      checkCommand(false, i, "accepted an executable that cannot be looked at", cause.message());
+    }
+    checkCommand(S_ISREG(st.st_mode), i, "accepted an executable that is not a regular file", c.Executable);
+    checkCommand((st.st_mode & 0111) != 0, i, "accepted a regular file without execute bits", c.Executable);
   }
   const std::string written = json::write(manifestRecord(m));
   Result<packageManifest> again = decodeManifest(written);
-  check(again.ok(), "the written record does not decode");
-  check(json::write(manifestRecord(*again)) == written, "the written record changes when read back");
+  if (!again.ok()) fail("the written record does not decode: " + quoteText(again.error().message()));
+  const std::string rewritten = json::write(manifestRecord(*again));
+  if (rewritten != written) {
+    // A record can be long: show both texts only from where they part.
+    const auto first = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+    const auto at = static_cast<std::size_t>(first - written.begin());
+    fail("the written record changes when read back, from byte " + std::to_string(at) + ": " +
+         quoteText(written.substr(at, 60)) + " became " + quoteText(rewritten.substr(at, 60)));
+  }
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
   if (m.ok()) {
     checkAccepted(*m, f.package);
   } else {
-    check(m.error().message().find('\n') == std::string::npos, "error message spans lines");
+    const std::string& message = m.error().message();
+    check(message.find('\n') == std::string::npos, "error message spans lines", message);
   }
   return 0;
 }
